CheckForVictory carries the endings of online and campaign games inside one long body, together with the other kinds of game. The campaign ending also mixes recording progress and running the closing text with the choice of the way out. That makes it hard to check which result is stored or which exit is taken without reading the rest. Give the online ending and the campaign ending a place of their own, with the campaign's record of a win apart from its exit. Players must notice no difference: dialogs, scores, stored results, exits and return values stay as they are.

CheckForVictory judges the game and then plays out the ending of whichever kind matched. The kinds follow one another as blocks in a single body, and they share two local lambdas. `dialog` runs the victory dialog with the race and the outcome filled in, and `lostAskAgain` offers a replay after a lost scenario or deathmatch. Because every block leans on those captures, no ending can be read or moved without the body around it.

The two heaviest blocks are the last ones. The online block stores a result, asks, and picks one of three argument sets for `onExitThisGame`, then still calls `ExitFromGame`. The campaign block has an early exit for other script types and a loss path with its own rule for answers. Its win path opens the mission script, records progress once or twice, may run a closing text, and only then asks and leaves.

The win path is where the reading gets hardest. `score` is first the score of the step and is then overwritten by that of the whole mission when `last` is set, and the dialog far below uses whichever value survived. The parser, the path and the title are needed only for the recording, yet they stay in scope through the dialog and the exit.

I want `endOnlineGame` and `endCampaignGame` as file-local functions, with `recordCampaignWin` doing the bookkeeping for the campaign. The last one returns the score the dialog has to show, so the overwritten variable disappears. After that, `endCampaignGame` reads as three cases: a script type that is not judged, a loss, and a win.

These functions need what the lambdas captured. I put that into a small struct, `Verdict`, holding the screen, the game data, the front end, the race and the outcome, with one method, `Ask`, that runs the dialog. `lostAskAgain` becomes `endLostGame` on the same struct. Keeping the `dialog` lambda beside `Ask` would leave two ways to run one dialog, so the blocks that stay inline use `verdict.Ask` too.

The obvious alternative is private member functions of `XGameMain`, but that changes the class declaration for something no other file needs. File-local functions are enough, because what these two endings and `endLostGame` use of the screen is public: `ExitFromGame`, `onExitThisGame`, `RestartGame` and the static `mission_name`. More lambdas inside the check would also compile, but they would leave the body as long as it is.

Hot seat, scenario and deathmatch stay where they are. Hot seat and deathmatch can hand play back, and the deathmatch block calls `ShowPanel`, which is private to the screen. The scenario block is two short paths, a loss and a win, with one question each. Moving them would mean widening access or passing callbacks for little gain, so there I only switch the calls to the shared struct.

Lifetime needs care, since an exit removes the screen while these functions still run. The check holds `self`, an `XPtr` to the screen, until it returns, and the endings are called from within it, so `v.screen` remains valid after `onExitThisGame`. I extend the comment at `self` to say so. The game data is different: a successful `RestartGame` drops the old game, so nothing may read `v.gd` afterwards. `endLostGame` simply returns 1 at that point, and the comment on the struct states the rule.

The order of calls in the online ending has to survive. A win sends the turn, stores `kResultWon`, asks with `kMaskExit`, and leaves with (true, false, true). A loss stores `kResultLost` before asking with `kMaskRevenge`. Take a loss where the player presses `VB_EXIT`: today the exit receives (true, false, false), and then `ExitFromGame` follows and the check returns 1. In `endOnlineGame` the same answer takes the same else arm with the same arguments, the same trailing call and the same 1.

For a lost campaign step the rule is that any answer but `VB_EXIT` goes on. With `VB_PLAY_AGAIN` the first argument of `onExitThisGame` is true, and with `VB_EXIT` it is false, both now and afterwards. This is the reverse of `endLostGame`, where anything but `VB_PLAY_AGAIN` leaves. The comment explaining that moves along and names the new function, because merging the two would be an easy mistake.

For a won last step, suppose recording the step gives 40 and recording the mission gives 75. Today `score` becomes 40, is overwritten with 75, and the dialog shows 75 with `kMaskExit`. In `recordCampaignWin` the step's 40 stays in its own constant and the function returns `total`, which is 75, so the dialog gets the same number. For a step that is not the last, the function returns 40 right after the first record and the dialog uses `kMaskNext`.

Failures keep their behaviour as well. When the mission script is not opened, the `nResult` assertion fires, the title is null and progress is still recorded. On a last step the `cong` assertion then fires in place of the closing text. One detail does shift: the parser is destroyed before the dialog instead of after the exit. Its strings go only to `MarkAsCompleted` and `RunScrollText`, which have both returned by then. `RunScrollText` is modal, and `MarkAsCompleted` probably keeps no pointer to the title.

Return values deserve the same attention. A campaign whose `script_type` is not `SCT_SCENARIO_SAVE` leaves the game and yet returns 0, while the other campaign and online paths return 1. I keep that 0 rather than tidy it, because the code that asks for the check may depend on it. `CheckForVictory` itself keeps its signature, and a game type that fits none of the kinds still falls through to the plain `ExitFromGame` at the end.

The existing tests should pass unchanged, since the seam calls and their arguments are the same. The cases worth pinning are those where a slip would go unnoticed: the order of storing and asking online, the three argument sets of the online exit, the two `MarkAsCompleted` calls of a last step with the second score in the dialog, and the 0 for other campaign scripts. A fake front end that records calls can observe the campaign cases, and a fake store can observe the online result.

@@ -76,6 +76,30 @@
 
 namespace {
 
+// One verdict of CheckForVictory, as the endings take it. That check keeps the screen alive until
+// it returns, also after the game was left. A RestartGame that succeeds drops gd, so nothing may
+// read it after that.
+struct Verdict {
+  XGameMain& screen;
+  XGameData& gd;
+  XFrontEndSeam& fe;
+  RACE race;  // the player's
+  bool won;
+
+  // Runs the victory dialog; the answer is the button pressed. Callers pass -1 as the score for
+  // outcomes that show none: losses, hot seat, training, deathmatch and online games.
+  int Ask(int mask, int score) const { return fe.RunVictoryDialog(mask, race, won, score); }
+};
+
+// A lost scenario or deathmatch: play again or leave.
+int endLostGame(const Verdict& v) {
+  if (v.Ask(kMaskLost, -1) == VB_PLAY_AGAIN)
+    v.screen.RestartGame();
+  else
+    v.screen.ExitFromGame();
+  return 1;
+}
+
 // Both conditions must hold: with no unit alive but one plane left, the enemy still counts as
 // present.
 bool enemyWipedOut(XGameData& gd) {
@@ -84,6 +108,83 @@
   return alive.empty() && gd.GetPlayersPlanesTotal(GetOpponentColor(gd.player->color)) == 0;
 }
 
+// An online game: stores the player's own result, asks, and leaves for the lobby or for a new
+// challenge.
+int endOnlineGame(const Verdict& v) {
+  if (v.won) {
+    v.gd.SendTurn();
+    // The result is stored before the exit, because onExitThisGame reads the same record again
+    // to choose the lobby mode.
+    StoreOwnResult(v.gd, kResultWon);
+    v.Ask(kMaskExit, -1);
+    // Finished with goOn true leads to OpenLobby(3), whatever results the record holds.
+    v.screen.onExitThisGame(true, false, true);
+  } else {
+    StoreOwnResult(v.gd, kResultLost);
+    // VB_REVENGE leads to RunChallenge against the same opponent. Any other answer passes
+    // finished as false, which leads to OpenLobby(2).
+    if (v.Ask(kMaskRevenge, -1) == VB_REVENGE)
+      v.screen.onExitThisGame(true, true, true);
+    else
+      v.screen.onExitThisGame(true, false, false);
+  }
+  // The screen has been left above, so onExitThisGame returns 0 at its guard. What this call can
+  // still add is the menu demo mode, provided theGameMain is still this screen.
+  v.screen.ExitFromGame();
+  return 1;
+}
+
+// Records a won campaign step and, after the last one, the whole mission, whose closing text then
+// runs. Returns the score the victory dialog shows.
+int recordCampaignWin(const Verdict& v, bool last) {
+  const char* name = XGameMain::mission_name;
+  const std::string missionPath = std::string("./scenarios/campaign/") + name;
+  XScriptParser mission;
+  // The name is checked before it is used as a path, and a refused name does not reach
+  // OpenScript. Progress is recorded in either case, then with a null title and no closing text.
+  const bool opened = Quarn::isSafeDataName(name) && mission.OpenScript(missionPath.c_str());
+  if (!opened) QN_assert_failed("nResult", __FILE__, __LINE__);
+  const char* title = opened ? mission.GetScenarioTitle() : nullptr;
+  const int score = v.fe.MarkAsCompleted(v.gd.script_name, v.gd.GetLostRatio(),
+                                         v.gd.GetTurnNumber(), title, false);
+  if (!last) return score;
+  // The last step is recorded twice: above as a scenario under its script name, here for the
+  // whole mission under its path. The mission's score replaces the step's in the dialog.
+  const int total = v.fe.MarkAsCompleted(missionPath.c_str(), v.gd.GetLostRatio(),
+                                         v.gd.GetTurnNumber(), nullptr, false);
+  const char* congrats = opened ? mission.GetCongrats() : nullptr;
+  if (!congrats || !*congrats)
+    QN_assert_failed("cong", __FILE__, __LINE__);
+  else
+    v.fe.RunScrollText(congrats, "epic.ogg");
+  return total;
+}
+
+// A campaign step: plays on with the same or the next step, or leaves for a menu. Returns 0 only
+// for a script type that is not judged.
+int endCampaignGame(const Verdict& v) {
+  // Any other script type leaves at once, with no dialog and no progress recorded.
+  if (v.gd.script_type != SCT_SCENARIO_SAVE) {
+    v.screen.ExitFromGame();
+    return 0;
+  }
+  if (!v.won) {
+    // Here any answer but VB_EXIT goes on, and onExitThisGame then calls StartCampaign for the
+    // same mission. This is the reverse of endLostGame, where any answer but VB_PLAY_AGAIN
+    // leaves.
+    const int answer = v.Ask(kMaskLost, -1);
+    v.screen.onExitThisGame(answer != VB_EXIT, false, true);
+    return 1;
+  }
+  const bool last = v.gd.scenario->IsThisScenarioLastInMission(XGameMain::mission_name) == 1;
+  const int score = recordCampaignWin(v, last);
+  const int answer = v.Ask(last ? kMaskExit : kMaskNext, score);
+  // Only a won step that is not the last can go on to StartCampaign; after the last one the exit
+  // leads to a menu.
+  v.screen.onExitThisGame(!last && answer == VB_PLAY_NEXT, false, true);
+  return 1;
+}
+
 // Cuts at the last slash of either kind, so "a/b\c.scr" gives "c.scr"; a name without a slash
 // comes back whole and null gives "".
 std::string fileNamePart(const char* path) {
@@ -97,6 +198,7 @@
 // Judges the running game and carries the outcome through to the next screen. The kinds of game
 // are tested in a fixed order (hot seat, training or scenario, deathmatch, online, campaign) and
 // the first match settles it; a type that fits none just leaves the game. Replays are not judged.
+// endOnlineGame and endCampaignGame hold the endings of those two kinds.
 int XGameMain::CheckForVictory() {
   if (!pGameData || !pGameData->player || !pGameData->scenario) return 0;
   XGameData& gd = *pGameData;
@@ -108,7 +210,7 @@
   if (gd.scenario->MissionStateSaveFailed())
     MessageBoxA(STD_DIALOG_TYPE{0}, GetString("mission_save_failed"), gd.scenario->chMissionFile);
   if (result == CHV_NONE) return 0;
-  // An exit removes the screen: it lives until this check has done.
+  // An exit removes the screen: it lives until this check, with the ending it calls, has done.
   const XPtr<XWin> self(this);
   // CHV_NONE has returned above, so any result other than CHV_VICTORY is treated as a loss from
   // here on.
@@ -122,17 +224,7 @@
     ShowPanel(mMiniMap, false);
   }
   ClearHelpLine();
-  // Callers pass -1 as the score for outcomes that show none: losses, hot seat, training,
-  // deathmatch and online games.
-  auto dialog = [&](int mask, int score) { return fe.RunVictoryDialog(mask, race, won, score); };
-  // A lost scenario or deathmatch: play again or leave.
-  auto lostAskAgain = [&] {
-    if (dialog(kMaskLost, -1) == VB_PLAY_AGAIN)
-      RestartGame();
-    else
-      ExitFromGame();
-    return 1;
-  };
+  const Verdict verdict{*this, gd, fe, race, won};
 
   if (gd.game_type & GT_HOTSEAT) {
     // The phase decides whether the verdict ends the game. In GPH_SHOW_MOVEMENT the dialog offers
@@ -140,7 +232,7 @@
     // later check can report the result again.
     const bool atStart = gd.game_phase == GPH_SHOW_MOVEMENT;
     MakeSound(won ? kWinSound : kLossSound);
-    dialog(atStart ? kMaskExit : kMaskOk, -1);
+    verdict.Ask(atStart ? kMaskExit : kMaskOk, -1);
     if (!atStart) return 0;
     ExitFromGame();
     return 1;
@@ -148,12 +240,12 @@
 
   if (gd.game_type & (GT_TRAINING | GT_SCENARIO)) {
     const bool training = (gd.game_type & GT_TRAINING) != 0;
-    if (!won) return lostAskAgain();
+    if (!won) return endLostGame(verdict);
     // Progress is recorded before the dialog, which shows the score, and before FirstOpenScenario
     // is asked for the next one.
     const int score = fe.MarkAsCompleted(gd.script_name, gd.GetLostRatio(), gd.GetTurnNumber(),
                                          nullptr, training);
-    if (dialog(kMaskNext, training ? -1 : score) == VB_PLAY_NEXT) {
+    if (verdict.Ask(kMaskNext, training ? -1 : score) == VB_PLAY_NEXT) {
       const std::string next = fe.FirstOpenScenario(gd.game_type == GT_TRAINING);
       if (next.empty()) {
         MessageBoxA(STD_DIALOG_TYPE{0}, GetString(training ? "warning_023" : "warning_024"),
@@ -176,13 +268,13 @@
   }
 
   if (gd.game_type & GT_DEATHMATCH) {
-    if (!won) return lostAskAgain();
+    if (!won) return endLostGame(verdict);
     if (!mFinishThem) {
       // The offer to fight on is made only while the enemy still has units or planes; otherwise
       // the dialog has just the exit buttons.
-      if (dialog(enemyWipedOut(gd) ? kMaskExit : kMaskFinish, -1) == VB_FINISH_THEM) {
+      if (verdict.Ask(enemyWipedOut(gd) ? kMaskExit : kMaskFinish, -1) == VB_FINISH_THEM) {
         // Later checks that find a win now skip this dialog and go straight to the wipe-out test
-        // below. A loss still ends in lostAskAgain.
+        // below. A loss still ends in endLostGame.
         mFinishThem = 1;
         ShowPanel(mMiniMap, true);
         PlayMusicForThisPlanet();
@@ -196,77 +288,13 @@
     if (!enemyWipedOut(gd)) return 0;
     ShowPanel(mRightPanel, false);
     ShowPanel(mMiniMap, false);
-    dialog(kMaskExit, -1);
+    verdict.Ask(kMaskExit, -1);
     ExitFromGame();
     return 1;
   }
 
-  if (isOnline(gd)) {
-    if (won) {
-      gd.SendTurn();
-      // The result is stored before the exit, because onExitThisGame reads the same record again
-      // to choose the lobby mode.
-      StoreOwnResult(gd, kResultWon);
-      dialog(kMaskExit, -1);
-      // Finished with goOn true leads to OpenLobby(3), whatever results the record holds.
-      onExitThisGame(true, false, true);
-    } else {
-      StoreOwnResult(gd, kResultLost);
-      // VB_REVENGE leads to RunChallenge against the same opponent. Any other answer passes
-      // finished as false, which leads to OpenLobby(2).
-      if (dialog(kMaskRevenge, -1) == VB_REVENGE)
-        onExitThisGame(true, true, true);
-      else
-        onExitThisGame(true, false, false);
-    }
-    // The screen has been left above, so onExitThisGame returns 0 at its guard. What this call can
-    // still add is the menu demo mode, provided theGameMain is still this screen.
-    ExitFromGame();
-    return 1;
-  }
-
-  if (gd.game_type & GT_CAMPAIGN) {
-    // Any other script type leaves at once, with no dialog and no progress recorded.
-    if (gd.script_type != SCT_SCENARIO_SAVE) {
-      ExitFromGame();
-      return 0;
-    }
-    if (!won) {
-      // Here any answer but VB_EXIT goes on, and onExitThisGame then calls StartCampaign for the
-      // same mission. This is the reverse of lostAskAgain, where any answer but VB_PLAY_AGAIN
-      // leaves.
-      const int answer = dialog(kMaskLost, -1);
-      onExitThisGame(answer != VB_EXIT, false, true);
-      return 1;
-    }
-    const bool last = gd.scenario->IsThisScenarioLastInMission(mission_name) == 1;
-    const std::string missionPath = std::string("./scenarios/campaign/") + mission_name;
-    XScriptParser mission;
-    // The name is checked before it is used as a path, and a refused name does not reach
-    // OpenScript. Progress is recorded in either case, then with a null title and no closing text.
-    const bool opened =
-        Quarn::isSafeDataName(mission_name) && mission.OpenScript(missionPath.c_str());
-    if (!opened) QN_assert_failed("nResult", __FILE__, __LINE__);
-    const char* title = opened ? mission.GetScenarioTitle() : nullptr;
-    int score =
-        fe.MarkAsCompleted(gd.script_name, gd.GetLostRatio(), gd.GetTurnNumber(), title, false);
-    if (last) {
-      // The last step is recorded twice: first as a scenario under its script name, then for the
-      // whole mission under its path. The mission's score replaces the step's in the dialog.
-      score = fe.MarkAsCompleted(missionPath.c_str(), gd.GetLostRatio(), gd.GetTurnNumber(),
-                                 nullptr, false);
-      const char* congrats = opened ? mission.GetCongrats() : nullptr;
-      if (!congrats || !*congrats)
-        QN_assert_failed("cong", __FILE__, __LINE__);
-      else
-        fe.RunScrollText(congrats, "epic.ogg");
-    }
-    const int answer = dialog(last ? kMaskExit : kMaskNext, score);
-    // Only a won step that is not the last can go on to StartCampaign; after the last one the exit
-    // leads to a menu.
-    onExitThisGame(!last && answer == VB_PLAY_NEXT, false, true);
-    return 1;
-  }
+  if (isOnline(gd)) return endOnlineGame(verdict);
+  if (gd.game_type & GT_CAMPAIGN) return endCampaignGame(verdict);
 
   ExitFromGame();
   return 1;
